The tests of `trendOf` use a chart of just two sheets. On such a chart no sheet lies between two others, so two things that `ReadingTrend` promises are not pinned down: papers that get steadily lighter from sheet to sheet must be told from a drift, and a sheet without readings must get an offset of 0 while the sheets around it keep theirs. Please cover both on a chart of three sheets, with the offsets checked in each case and the reading counts for the empty sheet. The existing two-sheet cases must keep checking what they check now.

The fixture builds its chart in the member initializer as `checkedChart({2, 4, 5})`, so each test that uses it gets two sheets of 20 patches. Two of the tests then make the second sheet another paper with the expression `i < 20 ? 0.0 : 4.0`. That expression knows two levels and where the first sheet ends, and nothing else. A test that needs a third sheet has no way to ask for one, and no convenient way to colour it.

This matters because two sheets are the easiest case for `trendOf`. Its header says that it compares a steady drift with an offset for each sheet and takes the explanation with the smaller sum of squares. With two sheets 4 apart in L*, the readings have a sum of squares of 160 around their mean, and the best line leaves about 40 of it. With three sheets at 0, 4 and 8, the sum is 640 and the best line leaves only about 71, a much smaller share. Papers that get lighter in the order of the sheets are therefore the more likely thing to be mistaken for a drift.

The second gap is in the description of `offsets`: sheets without readings have 0. The two-sheet test of missing readings ends with all readings gone and a `chance` of 0, and it expects no steps. Offsets only mean something where `isSteps` is true, so the promise needs at least two sheets with readings and one without. Three sheets are the smallest chart that gives this, and the empty one belongs in the middle, where a mistake in indexing would show.

I let the fixture's constructor take a `CheckedChartSize`, with `{2, 4, 5}` as the default, and derive a small fixture that passes `{3, 4, 5}`. The existing tests still get the chart they have now. Simply giving the one fixture three sheets would be shorter, but the constants 39 and 20 in the present tests depend on 40 patches, and so do their expected values. I would have to recompute checks that are fine as they are. Building a second chart inside each new test would repeat the set-up of `model` and `readings`.

For the colours I add a helper, `changeSheet`, which asks the chart for the sheet of each patch through `stripOf` and changes the readings of that sheet. On a chart of 60 patches the present expression would give patch 25 and patch 45 the same 4. With the helper, sheet index 1 gets 4 and sheet index 2 gets 8, so patch 25 changes by 4 and patch 45 by 8. The two existing tests with a second paper use the helper too. For them patch 10 still gets nothing and patch 30 still gets 4 in L*, so their inputs stay equal and their assertions remain untouched.

In the test of papers that get lighter, the model also has to believe in a drift, because that is the wrong conclusion `trendOf` should reject. The least-squares line through steps of 0, 4 and 8 over 60 patches rises by about 10.49, so I set `model.drift` to 10.5 in L* and add the same slope to `model.expected`, with places running from 0/59 - 0.5 to 59/59 - 0.5. The offsets explain these readings exactly, whereas the line does not. The test therefore expects `isSteps`, no drift within the sheets, and offsets of -4, 0 and 4 from the mean.

In the test of the empty sheet, the third sheet gets 4 in L* and then patches 20 to 39 lose their readings. I change the colours first and reset afterwards, so the test does not depend on what `change` does with a missing reading. The mean of the 40 remaining readings lies halfway between the two papers, which gives offsets of -2 and 2. The middle offset must be exactly 0 in all three components, and the counts must be 20, 0 and 20.

Both outer sheets have 20 readings on purpose. With unequal counts, "the mean of all" could be read as the mean of all readings or as the mean of the sheets, and the header does not settle which is meant. I also leave `chance` unchecked in the new tests: the header calls it the standard error of the drift but does not say how it is computed where the sheets differ.

What the tests should pin down is thus what the header already promises, so no production code needs to change. The offsets and the drift are compared with a tolerance of 1e-9, like the existing ones, because the expected slope is subtracted in floating point. I have to confirm that `checkedChart` lays out three sheets as it does two, 20 patches each and one sheet after another, but its size parameter suggests this strongly.

@@ -12,11 +12,11 @@
 namespace
 {
 
-// Two sheets of 20 patches. The model expects grey of L* 50 everywhere.
+// Two sheets of 20 patches, unless a test takes others. The model expects grey of L* 50 everywhere.
 class ReadingTrendTest : public testing::Test
 {
 protected:
-    ReadingTrendTest()
+    explicit ReadingTrendTest(CheckedChartSize const& size = {2, 4, 5}) : chart(checkedChart(size))
     {
         model.expected.assign(chart.patches.size(), LabColor{50, 0, 0});
         model.spread = 0.5;
@@ -25,9 +25,24 @@
 
     ReadingTrend trend() const { return trendOf(chart, readings, model); }
 
-    ChartReference const chart = checkedChart({2, 4, 5});
+    /// \param sheet  from 0
+    void changeSheet(std::size_t sheet, LabColor const& by)
+    {
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            if (chart.stripOf(i).sheet == sheet)
+                change(readings, i, by);
+    }
+
+    ChartReference const chart;
     DeviceModel model;
     Readings readings;
+};
+
+// Three sheets of 20 patches: one lies between others.
+class ThreeSheetTrendTest : public ReadingTrendTest
+{
+protected:
+    ThreeSheetTrendTest() : ReadingTrendTest(CheckedChartSize{3, 4, 5}) {}
 };
 
 // What the model takes for a drift is in what it expects: 3 in b* from the first patch to the last.
@@ -49,10 +64,9 @@
 TEST_F(ReadingTrendTest, TellsSheetsOfAnotherPaperFromADrift)
 {
     model.drift = {6, 0, 0};
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i)
         model.expected[i][0] += 6 * (static_cast<double>(i) / 39 - 0.5);
-        change(readings, i, {i < 20 ? 0.0 : 4.0, 0, 0});
-    }
+    changeSheet(1, {4, 0, 0});
     ReadingTrend const found = trend();
     EXPECT_TRUE(found.isSteps);
     EXPECT_NEAR(found.drift[0], 0, 1e-9);
@@ -65,7 +79,8 @@
 TEST_F(ReadingTrendTest, MeasuresTheDriftWithinSheetsOfDifferentPaper)
 {
     for (std::size_t i = 0; i < readings.size(); ++i)
-        change(readings, i, {i < 20 ? 0.0 : 4.0, static_cast<double>(i) / 39, 0});
+        change(readings, i, {0, static_cast<double>(i) / 39, 0});
+    changeSheet(1, {4, 0, 0});
     EXPECT_TRUE(trend().isSteps);
     EXPECT_NEAR(trend().drift[0], 0, 1e-9);
     EXPECT_NEAR(trend().drift[1], 1, 1e-9);
@@ -81,4 +96,34 @@
     EXPECT_EQ(trend().chance, 0);
 }
 
+// Each sheet has 4 more in L* than the one before. The best line through these steps rises by about 10.5.
+TEST_F(ThreeSheetTrendTest, TellsPapersThatGetLighterFromADrift)
+{
+    model.drift = {10.5, 0, 0};
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        model.expected[i][0] += 10.5 * (static_cast<double>(i) / 59 - 0.5);
+    changeSheet(1, {4, 0, 0});
+    changeSheet(2, {8, 0, 0});
+    ReadingTrend const found = trend();
+    EXPECT_TRUE(found.isSteps);
+    EXPECT_NEAR(found.drift[0], 0, 1e-9);
+    EXPECT_NEAR(found.offsets[0][0], -4, 1e-9);
+    EXPECT_NEAR(found.offsets[1][0], 0, 1e-9);
+    EXPECT_NEAR(found.offsets[2][0], 4, 1e-9);
+}
+
+// The sheet in the middle has no readings. The mean of all is that of the two others.
+TEST_F(ThreeSheetTrendTest, GivesASheetWithoutReadingsNoOffset)
+{
+    changeSheet(2, {4, 0, 0});
+    for (std::size_t i = 20; i < 40; ++i)
+        readings[i].reset();
+    ReadingTrend const found = trend();
+    EXPECT_TRUE(found.isSteps);
+    EXPECT_EQ(found.counts, (std::vector<std::size_t>{20, 0, 20}));
+    EXPECT_NEAR(found.offsets[0][0], -2, 1e-9);
+    EXPECT_EQ(found.offsets[1], (LabColor{0, 0, 0}));
+    EXPECT_NEAR(found.offsets[2][0], 2, 1e-9);
+}
+
 } // namespace
